In the limiter case of the grain design test, a render that comes out empty or shorter than half a second makes the gain measurement run on practically without end. One that is slightly longer leaves too few windows, so the gain checks read an empty curve or judge no 300 ms span. Such renders should fail the test promptly and clearly, and full-length renders should be judged as they are now.

The fault starts in the loop condition of gain_curve. It subtracts sample_rate / 2 from the smaller of the two frame counts, and that count is a std::size_t. If either render has fewer than 22050 frames, the subtraction wraps to a number near the top of the type's range. The loop then keeps calling slice and pushing a value into db until memory or patience runs out. A failed csound run probably produces just such an empty or very short sound, so a plain failure could look like a hang.

With 0 frames, the present condition compares 44100 + 882 with 0 - 22050, which wraps to a huge value, so the loop starts and practically never ends. If I move the half second to the left side, the first comparison becomes 44100 + 882 + 22050, that is 67032, against 0, and the loop does not run. For a render of 88200 frames both forms give 24 windows. The two conditions are equivalent whenever the subtraction does not wrap, so the curve of a full-length render keeps the same windows and the same values.

Stopping the loop is not enough, because the callers do not expect a short curve. With 44100 frames nothing wraps even today, but the curve is empty, and the test dereferences std::min_element of an empty range, which is undefined behaviour. With 70000 frames the curve has 4 windows. The loop over 15-window spans then never runs, swing stays at 0, and EXPECT_LE(swing, 1) passes without having looked at anything. The curve named none has the same weakness, since lo and hi are dereferenced without a check.

I therefore want a fatal assertion on the length of each curve, directly after it is computed. It has to be ASSERT_GE and not EXPECT_GE, because the following lines must not touch an empty vector. The lambda returns void, so the macro is usable there. I considered returning early from gain_curve for short renders, but an additive bound covers that without a special branch. An assertion inside gain_curve is not possible, because the function returns a vector. The number 15 now appears both in the loop bound and in the iterator arithmetic, and the assertions would repeat it, so I give it one name, span.

A curve needs 15 windows for one 300 ms span, which takes more than 79380 frames, or about 1.8 s. The 300 iterations of turbulence.csp are probably well beyond that, since the swing check makes sense only for such a length, but the grain duration in that preset is still worth checking. The thresholds of -3 dB, 1 dB and 0.01 dB stay as they are. What the test should pin down is that each curve is long enough to be judged before any of its values is read.

@@ -89,13 +89,17 @@
 
 // The level (dB) of the limiter's gain over time: a render at positions
 // 200 against the same at 20 (far below the ceiling), in 20 ms windows.
+// Empty when the shorter render has no room for a window.
 std::vector<double> gain_curve(const stereo& loud, const stereo& quiet) {
   std::vector<double> db;
   // Windows are 20 ms long, 50 per second. The first second and the last half second stay out of
   // the curve.
   const std::size_t window = sample_rate / 50;
-  for (std::size_t i = sample_rate; i + window < std::min(loud.frames(), quiet.frames()) - sample_rate / 2;
-       i += window) {
+  const std::size_t tail = sample_rate / 2;
+  const std::size_t frames = std::min(loud.frames(), quiet.frames());
+  // The tail is added on the left: subtracted from the unsigned frame count, it would wrap for a
+  // render shorter than the tail.
+  for (std::size_t i = sample_rate; i + window + tail < frames; i += window) {
     const stereo a = slice(loud, double(i) / sample_rate, double(i + window) / sample_rate);
     const stereo b = slice(quiet, double(i) / sample_rate, double(i + window) / sample_rate);
     db.push_back(decibels(mean_square(a) / mean_square(b)));
@@ -201,15 +205,18 @@
          const stereo quiet = t.take("quiet.wav");
          // The gain against what the taper alone makes of positions 200 and 20.
          std::vector<double> gain = gain_curve(loud, quiet);
+         // 15 windows of 20 ms cover 300 ms. A curve shorter than one such span would leave the
+         // swing unjudged, and an empty one has no lowest gain to read.
+         const std::size_t span = 15;
+         ASSERT_GE(gain.size(), span) << "loud.wav or quiet.wav is too short";
          // Taking 20 × 1.6 = 32 dB off each window makes a window without gain reduction read
          // about 0 dB.
          for (double& g : gain) g -= 20 * 1.6;
          EXPECT_LT(*std::min_element(gain.begin(), gain.end()), -3) << "it limits";
          double swing = 0;  // within any 300 ms
-         // 15 windows of 20 ms cover 300 ms. The gain may swing by at most 1 dB within any such
-         // span.
-         for (std::size_t i = 0; i + 15 <= gain.size(); ++i) {
-           const auto [low, high] = std::minmax_element(gain.begin() + i, gain.begin() + i + 15);
+         // The gain may swing by at most 1 dB within any span.
+         for (std::size_t i = 0; i + span <= gain.size(); ++i) {
+           const auto [low, high] = std::minmax_element(gain.begin() + i, gain.begin() + i + span);
            swing = std::max(swing, *high - *low);
          }
          EXPECT_LE(swing, 1);
@@ -219,6 +226,7 @@
          // Without the limiter, the peak comes within 2 dB of full scale.
          EXPECT_GT(dbfs(sample_peak(off)), -2);
          const std::vector<double> none = gain_curve(off, quiet);
+         ASSERT_GE(none.size(), span) << "off.wav or quiet.wav is too short";
          const auto [lo, hi] = std::minmax_element(none.begin(), none.end());
          // If every window's ratio agrees within 0.01 dB, no gain was applied anywhere.
          EXPECT_NEAR(*lo, *hi, 0.01) << "no gain reduction";
